The position bar on the navigation panel only responds to a release on it. Pressing on the bar and sliding sideways changes nothing until the button comes up. If the pointer has drifted off the bar by then, the jump is lost, or whatever button lies under the pointer is pressed instead.

A press on the bar, while the music can jump, should start a drag that the music follows, wherever the pointer goes, with the ends of the bar as limits. Its release should only finish the drag. A drag should affect only the track it began on. Plain clicks must keep working.

Today the position bar is handled entirely on release. MouseLButtonDown returns as soon as the point is outside the volume hit area, so a press on the bar leaves no trace. MouseMove only looks at the volume bar. MouseLButtonUp passes the release point to ClickPanel, which calls SeekToPoint if that point lies in PositionRect and MusicCanJump() holds. Nothing remembers where the press happened, and this is the root of the problem.

Two consequences follow. A user who holds the button and slides along the bar hears no change until letting go. Worse, the release is judged purely by where it lands. If the pointer has slipped below the bar, nothing happens, and if it has slipped onto StopRect while music plays, the music stops. A thin horizontal bar invites exactly this kind of vertical drift, so a press on it should own the gesture until the button is released.

I want a small piece of drag state in this file, set on press and cleared on release. A plain flag like VolumeDragging would be the obvious model, but a position drag has an extra hazard: the track can change while the button is held, especially near the right end. Storing Channel at the time of the press covers both needs. Zero means no drag, which fits because Channel is 0 when no music is loaded, and a mismatch means the music is no longer the one the user took hold of. This relies on a newly loaded track getting a different handle, which is probably so but worth checking.

The drag starts only if the press hits PositionRect, PlayState is not psNone and MusicCanJump() is true. The psNone condition mirrors the early return in MouseLButtonUp, so a press made in that state cannot slip past it. If any condition fails, the release takes the old route through ClickPanel. The volume bar is still tested first, and a press there never starts a position drag. Each press also resets the channel, so a drag whose release never arrived ends at the next press at the latest.

The music should move during the drag rather than only at the end, because otherwise the user gets no feedback about where the release will land. Mouse messages can come in quick succession, though, and many carry the same horizontal position. I therefore remember the last column sought and skip a repeat. This also matters on release: if someone drags to a spot, listens there for three seconds and lets go, seeking to the same column again would throw the music back by those three seconds. An empty std::optional represents the state before the first jump, so a click without movement still seeks on release as it does now.

Since only the horizontal coordinate matters to the seek, SeekToPoint can become a function of a column, used by both ClickPanel and the drag. The arithmetic stays as it is. The drag clamps the column to the range from bar.Left to bar.Right - 1 before calling it. The upper limit is Right - 1 because PtInRect excludes Right, so that is the last column a click can reach today, and the jump stays just short of the end of the music.

Take a bar with Left 100 and Right 300, and music of 200 whole seconds. A press at x 150 followed by a release at x 350 does nothing to the position at present, because 350 is outside PositionRect. With the drag, the column clamps to 299, the offset is 199, and SeekMusic receives 199 seconds. A plain click at x 150 gives 50 seconds both before and after.

Leaving the window on the left needs care. ClientPoint reads unsigned halves, so if the window module delivers a position of -1 during a captured drag, it would read as 65535 and clamp to the right end, which is the opposite of what the user did. I read the column with SignedLowWord instead, so -1 clamps to 100 and the seek goes to 0 seconds. The cost is that columns above 32767 would read as negative, which no realistic window reaches. The other handlers can keep ClientPoint, since they act on a point only once it lies inside a rectangle.

While a drag is under way, Channel and MusicCanJump() are checked again before every jump. If the track changes, or the music stops because it was dragged close to the end and ran out, further movement does nothing and the release does nothing either. That differs slightly from today, when a release on the bar would seek in whatever track is then loaded, but it is the safer meaning of the gesture. In MouseLButtonUp the drag has to be handled before the psNone return, so that the state is cleared even when the music has gone away in the meantime.

Tests should pin a drag that follows moves between two columns, clamping at both ends including a negative x, and a release over StopRect that leaves the music playing. They should also check that a second message in the same column causes no second seek, that a press while the music is stopped starts nothing, and that a drag does not touch a track loaded halfway through. The existing cases that send a release alone go through ClickPanel exactly as before, because no press has set the channel.

@@ -1,4 +1,7 @@
 #include "shell/mouse.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/music.h"
 #include "audio/speaker.h"
@@ -40,12 +43,38 @@
 
 // The length is truncated to whole seconds first, so the right end of the bar is
 // just short of the end of the music.
-void SeekToPoint(const TPoint& p) {
+void SeekToColumn(int32_t x) {
     const TRect& bar = PanelNavigate->PositionRect;
     const int64_t total = MusicLength();
-    const int64_t offset = p.X - bar.Left;
+    const int64_t offset = x - bar.Left;
     const double seconds = static_cast<double>(offset * total) / (bar.Right - bar.Left);
     SeekMusic(seconds);
+}
+
+// The music whose position is being dragged (its Channel); 0 while no drag is under way.
+uint32_t DragChannel = 0;
+// The column this drag last jumped to; none before its first jump.
+std::optional<int32_t> SoughtColumn;
+
+// A press on the position bar takes hold of it while the music can jump.
+void StartPositionDrag(const TPoint& p) {
+    if (!PtInRect(PanelNavigate->PositionRect, p.X, p.Y)) return;
+    if (PlayState == psNone || !MusicCanJump()) return;
+    DragChannel = Channel;
+    SoughtColumn.reset();
+}
+
+// Jumps to the bar's column nearest the mouse, once for each column the mouse comes to.
+// The column is read signed: a drag can leave the window on the left. Music loaded since
+// the press is left alone.
+void DragPosition(intptr_t lParam) {
+    if (Channel != DragChannel || !MusicCanJump()) return;
+    const TRect& bar = PanelNavigate->PositionRect;
+    const int32_t x = SignedLowWord(static_cast<uintptr_t>(lParam));
+    const int32_t column = std::clamp(x, bar.Left, bar.Right - 1);
+    if (SoughtColumn == column) return;
+    SoughtColumn = column;
+    SeekToColumn(column);
 }
 
 // The first control of the panel that the point hits and that applies, and no other.
@@ -58,7 +87,7 @@
     } else if (PtInRect(panel.StopRect, p.X, p.Y) && PlayState != psStopped) {
         StopMusic();
     } else if (PtInRect(panel.PositionRect, p.X, p.Y) && MusicCanJump()) {
-        SeekToPoint(p);
+        SeekToColumn(p.X);
     } else if (PtInRect(panel.SpeakerRect, p.X, p.Y)) {
         ToggleSpeakerCommand();
     }
@@ -69,7 +98,11 @@
 void MouseLButtonDown(uintptr_t, intptr_t lParam) {
     const TPoint p = ClientPoint(lParam);
     const TRect area = VolumeHitArea();
-    if (!PtInRect(area, p.X, p.Y)) return;
+    DragChannel = 0;  // a drag whose release never came ends here
+    if (!PtInRect(area, p.X, p.Y)) {
+        StartPositionDrag(p);
+        return;
+    }
     SetVolumeFromPoint(area, p);
     VolumeDragging = true;
 }
@@ -78,10 +111,17 @@
     const TPoint p = ClientPoint(lParam);
     const TRect area = VolumeHitArea();
     if (PtInRect(area, p.X, p.Y) && VolumeDragging) SetVolumeFromPoint(area, p);
+    if (DragChannel != 0) DragPosition(lParam);
 }
 
 void MouseLButtonUp(uintptr_t, intptr_t lParam) {
     VolumeDragging = false;
+    // The release of a drag belongs to the position bar, whatever lies under the mouse.
+    if (DragChannel != 0) {
+        DragPosition(lParam);
+        DragChannel = 0;
+        return;
+    }
     if (PlayState == psNone) return;
     ClickPanel(ClientPoint(lParam));
 }
